The K-line fuzz target reads the support mask of service 05, but it never reads the support lines of service 06 in the older layout, although those lines decide which tests a program goes on to ask for. Please have the target cover them for the reply as given and for the reply after classification, with the masks gathered over both. It should check that a reply without masks changes nothing, that no reply takes away a bit already set, and that the next range and the list of supported tests agree with the gathered bits.

The target takes a test ID, a sensor and a reply, and runs `decode` on the reply twice: once as given and once after `classify_reply` has rewritten it in place. For service 05 the end of `decode` reads the support mask through `decode_oxygen_test_support` and checks it against the filler. Nothing does the same for service 06. Its support lines have their own layout, "46", a range ID and a 4-byte mask, and `test_records.h` says that `decode_mid_support` reads them on K-line just as on CAN, with the bits then standing for test IDs.

Take an input whose first two bytes are both 0x01 and whose reply is "460080000001". This is a support line for range 00 that names test 01 and announces range 20. At present its mask is never decoded: `decode_oxygen_test_support` wants a line that opens with "45", and the legacy record decoder looks for test 01 with a component, a value and a limit. The fuzzer can therefore mutate such a line for as long as it likes without reaching the mask reader or the two walks that depend on it.

I want a helper that takes the reply and a `MonitorSupport`, adds the reply's masks to it and checks the result. `decode` calls it last, right after the service 05 mask, so both passes get it. The set of masks belongs to the entry function, which zero-initialises it and hands it to both calls. The header describes the struct as gathered over several answers, so one set that outlives a single decode matches the intended use better than a fresh one each time. It also means that a second pass without masks is checked against a set that may already hold something.

The first check concerns the return value. Zero means no data and an unchanged set, so I compare the set byte for byte with a copy taken beforehand. `MonitorSupport` consists only of `unsigned char` members, so it has no padding that could upset `memcmp`. A positive count means that at least one range was answered, so `ranges_known` must not be zero. I do not pin the exact count, because the header does not say how a range that appears twice in one reply is counted.

The second check is that masks only add. Comparing the set before and after a call would be weak here, because on the first pass the set starts empty and there is nothing to lose. I start a separate set with every bit at 1 instead and require it to stay that way. For the example reply, a decoder that assigned bytes instead of combining them would turn `mids[0]` from 0xFF into 0x02, and the check would fail on the very first pass. A correct decoder leaves all the bits alone, whatever the reply holds.

The third check covers `next_support_range`. Its contract is -1 when the walk is over, otherwise a range that has been announced but not yet answered. I accept -1, and otherwise require a multiple of 0x20 no greater than 0xE0 whose bit in `ranges_known` is clear. In the example `ranges_known` becomes 0x01 and the next range is 0x20, whose bit 1 is clear. The header does not spell out what an empty set gives, so I leave that open: both -1 and 0 pass.

The last check ties `mid_supported` and `next_supported_mid` to the bits themselves. I could follow `next_supported_mid` until it returns -1, but that would miss a skipped test and would never end if the function returned the same ID again. Counting from 1 to 0xFF and skipping the range IDs avoids both problems. At each ID `mid_supported` must equal the documented bit, and at each set bit the walk must stand on exactly that ID. After the loop the walk must have reached -1. In the example it stands on 1 and then ends, and range ID 0x20 is left out even though the mask announces it.

A reply such as "NO DATA" carries no mask, so the helper sees a count of 0, an unchanged set and a walk that agrees with whatever was gathered before. A raw reply with spaces or line breaks may be read differently before and after classification. I do not require the two passes to agree, since the header defines the decoders' input as the normalised reply.

The existing checks stay as they are, and so does the input format: the first byte is still the test ID and the second the sensor, so any saved inputs keep their meaning. The opening comment has to mention the support lines and the shared set. Useful seeds would be the example line, a reply with two ranges and a cut mask, but the fuzzer can probably find those shapes by itself from a single "46" line.

@@ -1,6 +1,7 @@
-// Service 06 in the older K-line layout and service 05: the first byte is the
-// test ID asked for, the second the oxygen sensor; the rest is the reply,
-// decoded as given and once more after the reply classification.
+// Service 06 in the older K-line layout, its support lines included, and
+// service 05: the first byte is the test ID asked for, the second the oxygen
+// sensor; the rest is the reply, decoded as given and once more after the
+// reply classification. The service 06 masks are gathered over both decodes.
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,49 @@
 
 namespace {
 
+// Adds the service 06 support masks of one reply to those gathered so far, then checks the next
+// range and the walk over the supported tests against the gathered bits.
+void check_test_support(const char *reply, MonitorSupport &gathered)
+{
+    const MonitorSupport before = gathered;
+    const int added = decode_mid_support(reply, &gathered);
+    FUZZ_CHECK(added >= 0);
+    if (added == 0)
+        FUZZ_CHECK(std::memcmp(&gathered, &before, sizeof before) == 0);
+    else
+        FUZZ_CHECK(gathered.ranges_known != 0);
+
+    // Masks only add: with every bit set beforehand, no reply may clear one.
+    MonitorSupport full;
+    std::memset(&full, 0xFF, sizeof full);
+    const MonitorSupport all_set = full;
+    decode_mid_support(reply, &full);
+    FUZZ_CHECK(std::memcmp(&full, &all_set, sizeof full) == 0);
+
+    const int range = next_support_range(&gathered);
+    if (range != -1) {
+        FUZZ_CHECK(range >= 0 && range <= 0xE0 && range % 0x20 == 0);
+        FUZZ_CHECK(((gathered.ranges_known >> (range / 0x20)) & 1) == 0);
+    }
+
+    // Counting the IDs here, rather than following the walk, finds a skipped test and always ends.
+    int upcoming = next_supported_mid(&gathered, 0);
+    for (int test = 1; test <= 0xFF; ++test) {
+        if (test % 0x20 == 0)
+            continue; // a range ID, never a test
+        const bool named = ((gathered.mids[test / 8] >> (test % 8)) & 1) != 0;
+        FUZZ_CHECK(mid_supported(&gathered, test) == named);
+        if (named) {
+            FUZZ_CHECK(upcoming == test);
+            upcoming = next_supported_mid(&gathered, test);
+        }
+    }
+    FUZZ_CHECK(upcoming == -1);
+}
+
 // Runs each decoder over one reply and checks its output against its bounds; the 0x5A filler shows
 // what a decoder left untouched.
-void decode(const char *reply, int tid, int sensor)
+void decode(const char *reply, int tid, int sensor, MonitorSupport &gathered)
 {
     // One record more than the limit of 4 passed below, so records[4] keeps its filler unless a
     // write runs past that limit.
@@ -54,6 +95,8 @@
         FUZZ_CHECK(mask <= 0xFFFFFFFFul);
     else
         FUZZ_CHECK(mask == 0x5A5A5A5Aul << 8);
+
+    check_test_support(reply, gathered);
 }
 
 } // namespace
@@ -66,10 +109,12 @@
         return 0;
     std::vector<char> reply(data + 2, data + size);
     reply.push_back('\0');
-    decode(reply.data(), data[0], data[1]);
+    // One set for both decodes, as support is gathered over several answers.
+    MonitorSupport gathered = {};
+    decode(reply.data(), data[0], data[1], gathered);
     // classify_reply rewrites the reply in place, so the second decode sees the normalised text.
     classify_reply(nullptr, reply.data());
-    decode(reply.data(), data[0], data[1]);
+    decode(reply.data(), data[0], data[1], gathered);
     // The byte past the size given to oxygen_sensor_name stays 'x' unless the name is written
     // beyond that size.
     char name[TEST_NAME_SIZE + 1];
